The wall tap test in the match suite only rests a copy against one wall of the tray at a time, well away from the other walls. A copy that settles in a corner lies against a side and an end together, below the guards of both, and the suite says nothing about that position. Please have the same test also cover the four corners. It should confirm that the copy really rests against both walls before the tap is judged. The four single-wall cases must keep their current positions and limits. Game behaviour does not change.

The test ACopyRestingAgainstEachWallIsHitByATapAtItsCentre goes through four cases, and each one is a Wall: a rim name, a sign and a label. The rim name decides whether the case works along x or along z. The start point is {-0.25, -0.6, -6.5}, and the loop overwrites exactly one coordinate of it with a point 0.3 inside the inner face of the chosen rim. The other coordinate keeps its fixed value, so no case is placed against two walls.

The limitation comes from the data type, not from the loop. A Wall holds one rim and one sign, so it has no way to say "this side and that end". The check after the copy has settled has the same shape: it computes a single gap, along x or along z, and compares it with 0.6. Adding more entries of the present kind would therefore never produce a corner.

Corners matter because of what the header comment says. Invisible guards stand above the rims to keep the heap in, and they must not catch the finger's ray. The collider header describes the mechanism that most likely makes this work: a collider with raycastTarget set to false still stops bodies but lets rays through. In a corner the copy lies below the guards of a side and of an end at once, so one guard that still caught rays could spoil that position. Copies tumbling in a heap can well end up there, and a player expects to tap them like any others.

I want a case to describe both axes at once. I replace Wall with a Place that has a sign for the side rims and a sign for the end rims, where zero means that the copy stays clear of both walls on that axis. The four present cases become entries with one non-zero sign, and the four corners are entries with two. The signs keep their meaning: +1 is the rim at larger x or larger z, and -1 is the rim at smaller x or smaller z. InnerFace already takes a rim name and a sign, so it serves both axes as it is.

The other option is a second test with its own copy of the set-up, the settling time and the tap. That would duplicate the whole body only to change how two coordinates are chosen, and the two versions could drift apart. Extending the loop means a corner goes through exactly the same steps as a wall. The cost is that an ASSERT failure leaves the test and skips the remaining places. That is already how the loop behaves with four cases, and I put the corners last so that a broken single wall is reported before any corner is tried.

Two examples show the difference. Suppose the side face at larger x is at 2.0 and the end face at smaller z is at -9.0. The present side case with sign +1 starts at x = 1.7 and z = -6.5, and the new entry with side +1 and end 0 gives the same point. No present entry combines that side with the near end. The new entry with side +1 and end -1 starts at x = 1.7 and z = -8.7, because subtracting a negative sign times 0.3 moves the copy inward from the near end.

The check at rest has to follow both axes too, otherwise a corner case could pass while the copy lies against only one of its walls. With the same assumed faces, a copy resting at x = 1.6 and z = -8.3 is 0.4 from the side and 0.7 from the end. A single gap along x would accept it, whereas the separate check along z rejects it. For a single-wall entry only the axis with a non-zero sign is checked, so the limit of 0.6 applies to the same coordinate as before. I give the two checks separate messages, so that a failure says which wall the copy has left.

Starting 0.3 from both faces may leave the collider slightly inside both walls, depending on the size of the letter. The present cases already accept that for one wall, and the physics has the same 1.5 seconds to settle the copy. The requirement that the copy lies lower than -0.6 stays as it is and applies to the corners as well, so a copy wedged high up in a corner would not count as resting on the floor.

The scene still supplies the faces through InnerFace, so the corners follow the tray if it is resized, and no corner coordinates are written down. The rest of the loop body uses the copy and its resting position rather than the rim, so it should apply to a corner without changes. The header comment should mention the corners, because it explains what the file guarantees. The test name stays, since a copy in a corner is still resting against walls.

@@ -1,6 +1,7 @@
 // A copy that comes to rest against any wall of the tray is as tappable as one in the middle:
 // the invisible guards above the rims keep the heap in but must not catch the finger's ray (the
-// guards over both ends stand between the camera and the copies along those walls).
+// guards over both ends stand between the camera and the copies along those walls). The same
+// holds in the corners, where a copy lies against two walls and below the guards of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,20 +35,26 @@
   return face;
 }
 
-struct Wall {
-  const char* rim;
-  float sign;  // which of the two: +1 the one at larger x (Side) or z (End)
+// Where the copy is put to rest: against one wall, or in a corner against a side and an end.
+struct Place {
+  float side;  // which "Side": +1 the one at larger x, -1 at smaller x, 0 clear of both
+  float end;   // which "End": +1 the one at larger z, -1 at smaller z, 0 clear of both
   const char* what;
 };
 
 }  // namespace
 
 TEST(MatchWallTaps, ACopyRestingAgainstEachWallIsHitByATapAtItsCentre) {
-  for (const Wall& wall :
-       {Wall{"Side", 1.0f, "left side of the screen (+x)"},
-        Wall{"Side", -1.0f, "right side of the screen (-x)"}, Wall{"End", -1.0f, "near end, by the bar"},
-        Wall{"End", 1.0f, "far end, by the word"}}) {
-    SCOPED_TRACE(wall.what);
+  for (const Place& place :
+       {Place{1.0f, 0.0f, "left side of the screen (+x)"},
+        Place{-1.0f, 0.0f, "right side of the screen (-x)"},
+        Place{0.0f, -1.0f, "near end, by the bar"},
+        Place{0.0f, 1.0f, "far end, by the word"},
+        Place{1.0f, -1.0f, "near left corner (+x), by the bar"},
+        Place{-1.0f, -1.0f, "near right corner (-x), by the bar"},
+        Place{1.0f, 1.0f, "far left corner (+x), by the word"},
+        Place{-1.0f, 1.0f, "far right corner (-x), by the word"}}) {
+    SCOPED_TRACE(place.what);
     MatchSetup s;
     s.level = 1;
     s.records = Records(60, "CAT", 0);
@@ -61,17 +68,31 @@
       for (wh::GameObject* o : m.InPlay(kind))
         if (o != copy) o->SetActive(false);
 
-    const float face = InnerFace(m, wall.rim, wall.sign);
-    const bool alongX = std::string(wall.rim) == "Side";
+    const bool atSide = place.side != 0.0f;
+    const bool atEnd = place.end != 0.0f;
+    float sideFace = 0.0f;
+    float endFace = 0.0f;
     glm::vec3 start{-0.25f, -0.6f, -6.5f};
-    (alongX ? start.x : start.z) = face - wall.sign * 0.3f;
+    if (atSide) {
+      sideFace = InnerFace(m, "Side", place.side);
+      start.x = sideFace - place.side * 0.3f;
+    }
+    if (atEnd) {
+      endFace = InnerFace(m, "End", place.end);
+      start.z = endFace - place.end * 0.3f;
+    }
     copy->transform().SetPositionAndRotation(start, glm::quat(1, 0, 0, 0));
     copy->GetComponent<wh::Rigidbody>()->SetVelocity(glm::vec3(0.0f));
     m.Seconds(1.5f);
 
     const glm::vec3 rest = copy->transform().position();
-    const float gap = std::fabs((alongX ? rest.x : rest.z) - face);
-    ASSERT_LT(gap, 0.6f) << "the copy did not come to rest against the wall";
+    // In a corner both must hold, or the copy has only one wall beside it.
+    if (atSide) {
+      ASSERT_LT(std::fabs(rest.x - sideFace), 0.6f) << "the copy did not come to rest against the side";
+    }
+    if (atEnd) {
+      ASSERT_LT(std::fabs(rest.z - endFace), 0.6f) << "the copy did not come to rest against the end";
+    }
     ASSERT_LT(rest.y, -0.6f) << "the copy is not lying on the floor";
 
     const auto screen = wh::Camera::main()->WorldToScreenPoint(rest);
